The time range tests check modes 1 to 41 at one Wednesday in mid-July, but only some of them at a calendar edge. On that day, 30 days back and one month back give the same date, so a wrong rule could pass. Please cover the missing edges: midnight, the turn of the year, February in leap and common years, the other quarters and the month wrap of the six-month modes. Also check that modes meant to share bounds agree on every day of a common and a leap year, and that each previous period ends right before the current one.

The bounds test rests on one reference, Wednesday 10 July 2024 at 14:30, and its leading comment says that modes 1 to 41 each run once against it. Extra rows with their own references then cover calendar edges. That layout is sound, but a mode without an extra row is checked only on a day in the middle of a month, a week and a year. Such a day exercises very little of the calendar arithmetic.

The clearest weakness is that the Wednesday cannot separate some rules from each other. June has 30 days, so 10 July less 30 days is 10 June, and 10 July less one month is also 10 June. If mode 11, which the enum calls emTRMLast30Days, subtracted a month instead of 30 days, its Wednesday row would still pass. I want references at which the two rules give different dates.

1 March does that. From 1 March 2024 at 12:00, 30 days back is 31 January, because February has 29 days that year. From 1 March 2023 it is 30 January. One month back would give 1 February in both years. The present rows ask for neither date, and the new rows expect "2024-01-31 00:00:00" and "2023-01-30 00:00:00" as the start for mode 11.

The other day counts get the same treatment, with a leap and a common February side by side. Mode 14 from 31 March starts on 1 January in 2024 but on 31 December 2022 when the year is 2023. Looking ahead, mode 33 from 10 February ends at midnight of 11 March in 2024 and of 12 March in 2023. For mode 35 the leap February is reached from 1 December 2023, where 90 days ahead is 29 February 2024. From 1 December 2024 the same count gives 1 March 2025.

The hour and minute modes need to cross midnight. The rows for modes 39, 40 and 41 on the Wednesday stay inside one day, so an error in the date part would go unnoticed. I use the turn of 2023 to 2024, because one reference then crosses the day, the month and the year together. Mode 38 at 00:00 on 1 January 2024 has to start at 23:45 on 31 December 2023, and mode 40 from 23:45 on 31 December has to end at midnight.

The six-month modes have a boundary of their own in the month number. The nearby row for mode 36 starts in September and wraps into February of the next year, which lies well past the limit. The delicate months are those next to the limit. June less six is month 0, which must become December of the previous year, and August plus five is month 13, which must become January. A wrap condition that is off by one fails exactly there, so mode 15 gets a June reference and mode 36 gets an August one.

For the quarters, the present edge row near the month rows takes mode 13 from February into the last quarter of 2023. I add the remaining shapes by reference: mode 12 on 1 January, in the last second of 30 June and on 1 October, and mode 13 on 1 April and on 31 December. First and last days are deliberate, because a wrong comparison at the limit of a quarter shows there and nowhere else.

February also matters as the month before. The neighbouring row for mode 10 goes from January into December, whose length is always 31 days. From 31 March the last month has 29 days in 2024 and 28 in 2023. The reference on the 31st adds one more difficulty, because the day number does not exist in the month being computed. Mode 32 already has a February row for 2023, so only its leap counterpart is added.

Many modes repeat the bounds of another mode and differ only in the reference they ask for, such as the current time or the last record of the log. Copying every edge row for each of them would make the table long and leave it easy to miss one. I prefer a separate test that names these groups and compares each member with the first. A new edge row for one member then protects the others as well.

That comparison has value only over many dates, so it walks 731 days, from 1 January 2023 to 31 December 2024, always at 14:30. This covers a common year, a leap year and the turn between them. The time of day is the Wednesday's, so only the date varies. The comparison alone would accept a group whose members are all wrong in the same way, and the fixed rows in the table are what prevents that. Inside the walk I use ASSERT_EQ, since the first differing day already identifies the pair and hundreds more would only repeat it.

The walk also allows a check that needs no expected dates. Yesterday, last week, last month, last quarter and last year each have to end one second before the current day, week, month, quarter or year begins, because both bounds belong to a range. An end at the next midnight would count that second twice, and an end that is too early would lose log records between two reports. On 1 March 2024, for example, mode 10 ends at 23:59:59 on 29 February and mode 9 starts at 00:00:00 on 1 March.

I considered computing the expected bounds in the test with its own calendar arithmetic. That would repeat the logic under test and could repeat its mistakes, whereas literal dates can be checked against any calendar. For the same reason the walks compare modes with each other and do not recompute a date. The only arithmetic they do is adding whole days to a start date and one second to an end.

One thing I leave open on purpose is a reference with odd seconds for the hour and minute modes. The name emTRMLastFullHour could suggest rounding, and the existing expectations do not settle what happens to seconds. The new references for these modes therefore stay on quarter hours with zero seconds. The only new references that carry seconds are 23:59:59 for mode 3 and mode 12, whose bounds are whole days anyway.

Both walks need the bounds of a mode as a pair, so a small helper sets the mode and starts from the values 1 and 2, as the table loop probably does, so that an unset bound cannot look right. The groups are vectors of different length, which calls for the vector header. The comment above the bounds test has to name the new group list as well, since a later mode that repeats another's bounds belongs there too. No existing expectation changes.

@@ -1,11 +1,13 @@
 // Time ranges: the inclusive bounds of every mode for a reference time
-// (with the calendar edges: week ends, month and year turns, six-month
-// arithmetic), the reference kind of each mode, names, and the stored form,
+// (with the calendar edges: midnight, week ends, month, quarter and year
+// turns, leap days, six-month arithmetic), the modes that share or adjoin
+// bounds, the reference kind of each mode, names, and the stored form,
 // where an unknown mode becomes the whole log instead of an empty range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/TimeRange.h"
 #include "config/ConfigFileManager.h"
@@ -32,8 +34,10 @@
 }
 
 // Modes 1 to 41 each run once against the same Wednesday, then the calendar edges follow as extra
-// rows with their own reference times. A new mode needs a row here and its place in the ranges of
-// ReferenceKindAndNames.
+// rows with their own reference times. The Wednesday alone cannot tell every rule from its
+// neighbour: 30 days before 10 July is also one month before it. A new mode needs a row here, its
+// place in the ranges of ReferenceKindAndNames and, when it repeats the bounds of another mode, in
+// the groups of ModesThatShareBounds.
 TEST(TimeRange, BoundsOfEveryMode) {
     // Wednesday 10 July 2024, 14:30:00.
     const CKTime wed = T(2024, 7, 10, 14, 30);
@@ -92,6 +96,23 @@
         {39, wed, "2024-07-10 13:30:00", "2024-07-10 14:30:00"},
         {40, wed, "2024-07-10 14:30:00", "2024-07-10 14:45:00"},
         {41, wed, "2024-07-10 14:30:00", "2024-07-10 15:30:00"},
+        // hours and minutes back across midnight, here also the turn of the year
+        {1, T(2024, 1, 1, 0, 30), "2023-12-31 23:30:00", "2024-01-01 00:30:00"},
+        {2, T(2024, 1, 1, 0, 30), "2023-12-31 12:30:00", "2024-01-01 00:30:00"},
+        {38, T(2024, 1, 1), "2023-12-31 23:45:00", "2024-01-01 00:00:00"},
+        {39, T(2024, 1, 1, 0, 30), "2023-12-31 23:30:00", "2024-01-01 00:30:00"},
+        // and ahead across it
+        {40, T(2023, 12, 31, 23, 45), "2023-12-31 23:45:00", "2024-01-01 00:00:00"},
+        {41, T(2023, 12, 31, 23, 30), "2023-12-31 23:30:00", "2024-01-01 00:30:00"},
+        // 24 hours back to a leap day and ahead to one
+        {5, T(2024, 3, 1, 14, 30), "2024-02-29 14:30:00", "2024-03-01 14:30:00"},
+        {29, T(2024, 2, 28, 14, 30), "2024-02-28 14:30:00", "2024-02-29 14:30:00"},
+        // the first and the last second of a day belong to that day
+        {3, T(2024, 12, 31), "2024-12-31 00:00:00", "2024-12-31 23:59:59"},
+        {3, T(2024, 12, 31, 23, 59, 59), "2024-12-31 00:00:00", "2024-12-31 23:59:59"},
+        // yesterday of New Year's Day, and a week that runs into the next year
+        {4, T(2024, 1, 1), "2023-12-31 00:00:00", "2023-12-31 23:59:59"},
+        {30, T(2024, 12, 31, 10), "2024-12-29 00:00:00", "2025-01-04 23:59:59"},
         // week of a Sunday and of a Saturday
         {6, T(2024, 7, 7, 10), "2024-07-07 00:00:00", "2024-07-13 23:59:59"},
         {6, T(2024, 7, 13, 10), "2024-07-07 00:00:00", "2024-07-13 23:59:59"},
@@ -99,6 +120,22 @@
         {7, T(2024, 1, 3, 9), "2023-12-24 00:00:00", "2023-12-30 23:59:59"},
         // yesterday of 1 March in a leap year
         {4, T(2024, 3, 1, 8), "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+        // day counts back over a February of 29 and of 28 days
+        {8, T(2024, 3, 5, 12), "2024-02-27 00:00:00", "2024-03-05 23:59:59"},
+        {8, T(2023, 3, 5, 12), "2023-02-26 00:00:00", "2023-03-05 23:59:59"},
+        {11, T(2024, 3, 1, 12), "2024-01-31 00:00:00", "2024-03-01 23:59:59"},
+        {11, T(2023, 3, 1, 12), "2023-01-30 00:00:00", "2023-03-01 23:59:59"},
+        {14, T(2024, 3, 31, 12), "2024-01-01 00:00:00", "2024-03-31 23:59:59"},
+        {14, T(2023, 3, 31, 12), "2022-12-31 00:00:00", "2023-03-31 23:59:59"},
+        // day counts ahead, over the turn of the year and over both kinds of February
+        {31, T(2024, 12, 28, 12), "2024-12-28 00:00:00", "2025-01-04 00:00:00"},
+        {33, T(2024, 2, 10, 12), "2024-02-10 00:00:00", "2024-03-11 00:00:00"},
+        {33, T(2023, 2, 10, 12), "2023-02-10 00:00:00", "2023-03-12 00:00:00"},
+        {35, T(2023, 12, 1, 12), "2023-12-01 00:00:00", "2024-02-29 00:00:00"},
+        {35, T(2024, 12, 1, 12), "2024-12-01 00:00:00", "2025-03-01 00:00:00"},
+        // last month from a day number that February does not have
+        {10, T(2024, 3, 31), "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {10, T(2023, 3, 31), "2023-02-01 00:00:00", "2023-02-28 23:59:59"},
         // last month and last quarter in January and February
         {10, T(2024, 1, 15), "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
         {13, T(2024, 2, 10), "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
@@ -109,6 +146,22 @@
         {36, T(2024, 9, 20), "2024-09-01 00:00:00", "2025-02-28 23:59:59"},
         {32, T(2024, 12, 5), "2024-12-05 00:00:00", "2024-12-31 23:59:59"},
         {32, T(2023, 2, 5), "2023-02-05 00:00:00", "2023-02-28 23:59:59"},
+        {32, T(2024, 2, 5), "2024-02-05 00:00:00", "2024-02-29 23:59:59"},
+        // the months next to the wrap: 6 - 6 = 0 is December, 8 + 5 = 13 is January
+        {15, T(2024, 6, 30, 12), "2023-12-01 00:00:00", "2024-06-30 23:59:59"},
+        {36, T(2024, 8, 31), "2024-08-01 00:00:00", "2025-01-31 23:59:59"},
+        {36, T(2023, 9, 20), "2023-09-01 00:00:00", "2024-02-29 23:59:59"},
+        // the other quarters, from their first and last days
+        {12, T(2024, 1, 1), "2024-01-01 00:00:00", "2024-03-31 23:59:59"},
+        {12, T(2024, 6, 30, 23, 59, 59), "2024-04-01 00:00:00", "2024-06-30 23:59:59"},
+        {12, T(2024, 10, 1), "2024-10-01 00:00:00", "2024-12-31 23:59:59"},
+        {13, T(2024, 4, 1), "2024-01-01 00:00:00", "2024-03-31 23:59:59"},
+        {13, T(2024, 12, 31), "2024-07-01 00:00:00", "2024-09-30 23:59:59"},
+        // month and year on their first day, a whole year from its last
+        {9, T(2024, 1, 1), "2024-01-01 00:00:00", "2024-01-01 23:59:59"},
+        {16, T(2024, 1, 1), "2024-01-01 00:00:00", "2024-01-01 23:59:59"},
+        {17, T(2024, 1, 1), "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+        {37, T(2023, 12, 31), "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         // A new range for each row, so no mode or stored bound carries over from the row before.
@@ -120,6 +173,64 @@
         r.mfn_v_GetLimitTime(c.ref, s, e);
         EXPECT_EQ(Text(s), c.start) << "mode " << c.mode << " ref " << Text(c.ref);
         EXPECT_EQ(Text(e), c.end) << "mode " << c.mode << " ref " << Text(c.ref);
+    }
+}
+
+struct Bounds {
+    CKTime start;
+    CKTime end;
+};
+
+// The bounds of a mode, from start values that no calculated bound has.
+Bounds BoundsOf(int mode, const CKTime& ref) {
+    CTimeRange r;
+    r.mfn_v_SetMode(mode);
+    Bounds b{CKTime(1), CKTime(2)};
+    r.mfn_v_GetLimitTime(ref, b.start, b.end);
+    return b;
+}
+
+// 14:30 on each day of 2023 and 2024: a common year, a leap year and the turn between them.
+constexpr int kWalkDays = 365 + 366;
+CKTime WalkDay(int day) { return T(2023, 1, 1, 14, 30) + day * 86400; }
+
+// The modes of a group differ only in the reference they ask for, so for one reference their
+// bounds are equal on any day. The rows of BoundsOfEveryMode pin what those bounds are.
+TEST(TimeRange, ModesThatShareBounds) {
+    const std::vector<std::vector<int>> groups = {
+        {1, 39}, {3, 18, 28}, {5, 19}, {6, 20, 30}, {8, 21}, {9, 22},
+        {11, 23}, {12, 24, 34}, {14, 25}, {15, 26}, {16, 27},
+    };
+    for (const std::vector<int>& group : groups) {
+        for (int day = 0; day < kWalkDays; ++day) {
+            const CKTime ref = WalkDay(day);
+            const Bounds first = BoundsOf(group[0], ref);
+            for (int mode : group) {
+                const Bounds b = BoundsOf(mode, ref);
+                // The first differing day names the pair; the days after it would only repeat it.
+                ASSERT_EQ(Text(b.start), Text(first.start)) << "mode " << mode << " ref " << Text(ref);
+                ASSERT_EQ(Text(b.end), Text(first.end)) << "mode " << mode << " ref " << Text(ref);
+            }
+        }
+    }
+}
+
+// Both bounds belong to a range, so the previous period ends one second before the current one
+// begins: no record falls between the two and none counts in both.
+TEST(TimeRange, PreviousPeriodEndsBeforeTheCurrentOne) {
+    struct Pair {
+        int previous;
+        int current;
+    };
+    // day, week, month, quarter, year
+    const Pair pairs[] = {{4, 3}, {7, 6}, {10, 9}, {13, 12}, {17, 16}};
+    for (const Pair& p : pairs) {
+        for (int day = 0; day < kWalkDays; ++day) {
+            const CKTime ref = WalkDay(day);
+            const Bounds previous = BoundsOf(p.previous, ref);
+            const Bounds current = BoundsOf(p.current, ref);
+            ASSERT_EQ(Text(previous.end + 1), Text(current.start)) << "mode " << p.previous << " ref " << Text(ref);
+        }
     }
 }
 
